The credits in the About box scroll upward at a fixed pace, and the reader has no way to stop them. Someone who wants to read a line again must wait for the whole text to come round. Holding the left mouse button on the credits should keep them still, even if the box is repainted meanwhile. Dragging with the button held should move the text up or down with the mouse. Scrolling continues from the new place on release. The mouse pointer over the credits should be a hand, so that people discover this.

Today the credits box takes part in nothing but painting. `TCreditsBox` overrides `paintEvent`, hands a painter to `pbCreditsPaint`, and ignores the mouse. `timerScrollTimer` asks for a repaint, and `pbCreditsPaint` does `++FScrollOffset` unconditionally, so the text moves whether or not anyone is still reading it. With a 45 ms timer that is roughly 22 pixels per second, and a missed line only returns after a full round.

The obvious way to pause is to stop the timer on a press and start it again on release. That is not enough here, because the offset moves in the paint itself. If another window passes over the dialog while the timer is stopped, the resulting repaint still moves the text by a pixel. Tying the increment to whether the timer is active would fix that, but it would also alter what a direct call to `pbCreditsPaint` does when somebody has stopped the timer through the public `timerScroll()` accessor. I prefer to leave the timer alone and make the increment depend on whether the mouse holds the text.

The state belongs in `TCreditsBox`, since it is the widget that receives the mouse events and it is private to this source file. It remembers whether the left button is down, the last mouse height, and the drag distance that no paint has used yet. The form's class needs no new members, and `pbCredits()` can go on returning a plain `QWidget*`. The price is a `static_cast` from `FCredits` in `pbCreditsPaint`. That is safe only if the form's constructor always creates `FCredits` as a `TCreditsBox`, which I still have to confirm there.

Mouse moves can arrive faster than paints, because `update()` merges requests. The box therefore adds up the distance, and `TakeDrag` returns the sum and resets it to zero. A move from height 80 to height 60 adds 20, which raises the offset and so moves the text up with the mouse. A move that arrives just before release is not lost either, because the next paint takes the distance whether or not the button is still down.

Take an offset of -100 and a repaint while the button is down. The present code makes it -99, and every further paint adds one more. With the new code it stays at -100. If the mouse then goes down 20 pixels, the next paint sets the offset to -120, and after release the following paint makes it -119. Without a press, the drag is zero and the paint still adds exactly one, so the normal scroll keeps its pace.

Dragging can push the offset out of its range at either end. Downward, I clamp it at `-FCredits->height()`, the same value the wrap uses to start again. With a height of 160, dragging down 200 pixels from -100 gives -160 and not -300, so the reader does not wait through a long black stretch afterwards. Upward, the existing check is sufficient: with 10 lines at a step of 14, dragging up 50 from 120 gives 170, which passes 140, and the text restarts at -160.

Only the left button should hold the credits, so other buttons go on to the `QWidget` handlers. The move handler checks `FHeld`, because a drag with the right button also delivers move events. A double click needs no handler of its own, since Qt's default for it calls `mousePressEvent`. The open and closed hand cursors show that the text can be grabbed, without adding any wording to the dialog. The comments saying that any paint scrolls one pixel need the exception for held credits.

A test should send a left press to `pbCredits()`, paint several times, and check that `ScrollOffset()` has not changed. It should then check that a move changes the offset by the distance moved, that a long downward drag stops at minus the box height, and that painting after release adds one again. A right press should leave the scrolling as it is.

@@ -1,6 +1,7 @@
 /*
  * Builds the About box at fixed pixel places and scrolls its credit lines upward: a 45 ms timer
- * asks for a repaint, and each paint moves the text one pixel. TAboutDialog fills in the title,
+ * asks for a repaint, and each paint moves the text one pixel, unless the left mouse button holds
+ * the credits still; dragging then moves them by hand. TAboutDialog fills in the title,
  * icon, version and credits, then shows the box modally; the timer and paint handlers run inside
  * RunGuarded.
  */
@@ -9,9 +10,12 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "controls/StringHolder.h"
 #include "platform/Application.h"
@@ -20,10 +24,18 @@
 
 namespace {
 
-// The box the credits are painted in.
+// The box the credits are painted in. The left mouse button holds the credits still, and dragging
+// with it moves them up or down.
 class TCreditsBox : public QWidget {
 public:
-  TCreditsBox(QWidget* Parent, TfrmAboutBox* Form) : QWidget(Parent), FForm(Form) {}
+  TCreditsBox(QWidget* Parent, TfrmAboutBox* Form) : QWidget(Parent), FForm(Form) {
+    setCursor(Qt::OpenHandCursor);
+  }
+
+  // True while the left button, pressed on the box, is down.
+  bool Held() const { return FHeld; }
+  // How many pixels the mouse has dragged upward since the last call; negative for downward.
+  int TakeDrag() { return std::exchange(FDrag, 0); }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -31,9 +43,31 @@
     // Painting goes through the form, which keeps the scroll offset and the credit lines.
     RunGuarded([&] { FForm->pbCreditsPaint(Canvas); });
   }
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton) return QWidget::mousePressEvent(Event);
+    FHeld = true;
+    FLastY = Event->pos().y();
+    setCursor(Qt::ClosedHandCursor);
+  }
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    if (!FHeld) return QWidget::mouseMoveEvent(Event);
+    // Several moves may come before the next paint, so the distance is added up.
+    const int Y = Event->pos().y();
+    FDrag += FLastY - Y;
+    FLastY = Y;
+    update();
+  }
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(Event);
+    FHeld = false;
+    setCursor(Qt::OpenHandCursor);
+  }
 
 private:
   TfrmAboutBox* FForm;
+  bool FHeld = false;
+  int FLastY = 0;
+  int FDrag = 0;
 };
 
 }  // namespace
@@ -99,14 +133,17 @@
 int TfrmAboutBox::LineHeight() const { return QFontMetrics(FCredits->font()).height() + 1; }
 
 // Only asks for a repaint; the offset moves in the paint itself, so any paint, not just the
-// timer's, scrolls one pixel.
+// timer's, scrolls one pixel unless the mouse holds the credits.
 void TfrmAboutBox::timerScrollTimer() { FCredits->update(); }
 
 void TfrmAboutBox::pbCreditsPaint(QPainter& Canvas) {
   Canvas.fillRect(FCredits->rect(), QColor(0, 0, 0));
   const std::vector<std::string>& Lines = FStrCredits->Strings();
   const int Step = LineHeight();
-  ++FScrollOffset;
+  TCreditsBox* const Box = static_cast<TCreditsBox*>(FCredits);
+  // Dragging down goes no further than the place where the text starts, below the box.
+  FScrollOffset = std::max(FScrollOffset + Box->TakeDrag(), -FCredits->height());
+  if (!Box->Held()) ++FScrollOffset;
   // With 10 lines at a step of 14, once the offset passes 140 the last line has left the top, and
   // the offset goes back to -160 so the text starts again below the box.
   if (FScrollOffset > Step * static_cast<int>(Lines.size())) FScrollOffset = -FCredits->height();
